The tests that run KL395.exe as a user starts it end it with Esc, but none of them uses the window's close box, which is how most people close a program. A close box that stopped working, or that left the process running behind a vanished window, would go unnoticed here. Please cover it: closing the window that way should end the process with exit code 0.

The present ending check covers one way out. `PressKey` gives `VK_ESCAPE` to the port combo, and `WaitForExit(10000)` must then give 0, where -1 means that the process is still running after ten seconds. The comment at the top of the file promises the same and no more: it names Esc as what ends the process. The close box reaches the program by another route, because it arrives as the system command `SC_CLOSE` and not as a key.

That route passes through code that Esc does not need. The window's handler has an `OnSysCommand`, which is offered the commands of the system menu and returns false to leave minimise, move and close to the default processing. If it claimed `SC_CLOSE` by mistake, Esc would still work and the close box would be dead. So I post `WM_SYSCOMMAND` with `SC_CLOSE` and not a bare `WM_CLOSE`, which would enter the window one step later and miss that mistake. Simulating a mouse click on the caption would depend on where the window manager draws the box, so I leave that out.

The case needs a process of its own, since the existing test has already ended its program by the time Esc is checked. It starts the program, waits up to 30 seconds for the main window, and then asks `WaitForExit(0)` for -1. This confirms that the program is still running before the command is posted, so an early exit with code 0 cannot pass for a working close box. I post the command because a sent message could block the test inside a hung program, whereas `WaitForExit(10000)` limits the wait. I also check the result of `PostMessageW`, so that a command which never reached the queue is reported as that and not as a program that ignores its close box.

Take a program that handles Esc but swallows `SC_CLOSE`. With the present checks, Esc gives 0 and nothing fails. With the new case, the process is still running after ten seconds, `WaitForExit` gives -1 and the comparison with 0 fails. For a program that handles both, the Esc check still gives 0, and the new case sees -1 before the command and 0 after it. A program that closes its window but ends with code 3 also fails the new case, because 3 is not 0.

I expect 0 because the dialog interface treats OK, Esc and the close box alike as endings of the dialog, and Esc is already required to give 0. The program probably takes its exit code from that common ending, though this still has to be confirmed by running the case. The case touches no port and shows no message box, so it does not rely on any simulated detector. The Esc check stays as it is, and the comment at the top has to name both ways of ending the process.

@@ -1,6 +1,6 @@
 // KL395.exe itself, as a user starts it: its version resource, its window, a message box
-// captioned with its name, and Esc ending the process. KL395_EXE names the program (set by
-// run-under-wine.sh); COM1 is the simulated detector, COM2 leads nowhere.
+// captioned with its name, and Esc or the close box ending the process. KL395_EXE names the
+// program (set by run-under-wine.sh); COM1 is the simulated detector, COM2 leads nowhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -149,4 +149,25 @@
   EXPECT_EQ(program.WaitForExit(10000), 0) << "Esc ends the program";
 }
 
+TEST(Kl395Program, EndsOnItsCloseBox) {
+  const std::wstring path = ProgramPath();
+  ASSERT_FALSE(path.empty()) << "KL395_EXE is not set";
+  StartedProgram program(path);
+  ASSERT_TRUE(program.Started());
+  HWND window = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (window = program.MainWindow()) != nullptr; }, 30s));
+  // -1 means that the program still runs: an exit of its own, before the close box is used, must
+  // not pass for the close box working.
+  ASSERT_EQ(program.WaitForExit(0), -1) << "the program ended before it was closed";
+
+  // The close box reaches its window as the system command SC_CLOSE, which the program's own
+  // handler of system commands sees first and has to leave to the default processing. WM_CLOSE
+  // would pass that handler by. The command is posted rather than sent, so a program that hangs
+  // cannot block this test.
+  ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE);
+  // As with Esc, the process itself must end, with code 0 and within ten seconds. A window that
+  // goes while its process stays gives -1.
+  EXPECT_EQ(program.WaitForExit(10000), 0) << "the close box ends the program";
+}
+
 }  // namespace
